When CMemoryFile fails to open a file, through Open or OpenOnDisk, errno cannot be trusted as the reason. A short read can leave a value from unrelated earlier work, clean-up after the failing step can overwrite the real one, and pak failures or null arguments to Open set no reason of their own. Callers that tell the player why a file could not be read may then blame the wrong thing, such as a lack of memory. A failed open should leave errno describing its own failure, and a successful one should leave errno as it was. Return values stay the same.

OpenOnDisk can fail in five ways: no disk file object, a disk file that does not open, a negative size, a refused allocation, and a read that moves fewer bytes than the size. Every one of them returns 0, so errno is the only place where the cause can survive. The present lines do nothing to protect it.

The interface for files says that a failed open of a disk file leaves errno and that the caller tells it. The helpers that explain an unreadable save file take the errno of the failed call as an argument, and they treat ENOMEM as a case of its own. A wrong value therefore does more than spoil a message: it can turn an unreadable file into an apparent lack of memory.

There are two separate causes. The first is that nothing clears errno before a step. A read that stops early because the file became shorter is not an error for the C library, so it normally sets nothing. Whatever earlier work left in errno then looks like the reason for this failure.

The second cause is the order of the clean-up. When the disk file does not open, the object is deleted before the function returns. When the size or the read is bad, Close runs first, and it releases what is held. Either of these can probably make system calls, which are free to change errno even when they succeed.

Take a file whose GetSize gives 100 and whose ReadData gives 60 without setting errno, while errno still holds ENOMEM from something earlier. Under the present lines the comparison with length fails, Close runs, and the caller gets 0 with errno most likely still ENOMEM. Under the new lines errno is 0 when the read starts, the short read leaves it at 0, and the caller gets 0 with EIO.

Now take a file that may not be read, where the disk file's Open fails with EACCES. Today EACCES survives only if deleting the object happens to leave errno alone. With the new lines the value is taken before the delete and put back when the function returns, so the caller sees EACCES whatever the destructor does.

I want one small object per open to hold the errno that the function will leave behind. It starts with the value found on entry, a failing step replaces that value, and the destructor writes it back. Since the destructor runs after Close or delete, no clean-up path can disturb the result, and a return that is added later gets the same treatment without extra code.

The alternative is to save errno into a local before each clean-up and restore it after. That works for one return, but OpenOnDisk would need it in several places, and the success path would need a restore as well. Making Close itself preserve errno would cover the clean-up that Close does but not the delete after a failed Open, nor the stale value, which is the more misleading half of the problem.

Restoring errno on success matters because I now set it to 0 before the steps. Some code in the program runs a whole decode and then looks at errno for a refused allocation. If an open inside such a sequence succeeded and left errno at 0, it would hide an ENOMEM from an earlier call. Putting the entry value back avoids introducing that fault, and it covers the existence mode, which returns 1 early, in the same way.

Within OpenOnDisk I clear errno before each step that reports through it, not just once at the top. A successful Open or GetSize is allowed to leave a non-zero value, and a later short read should not inherit it. When a failed step leaves 0, EIO stands in for it. The allocation names ENOMEM directly, so the result does not depend on the allocator setting errno. This is also why the combined test on the buffer and the read has to become two tests.

OpenFromPaks needs a different source for the reason, because the pak reader answers with result codes and not through errno. A name that no searched pak holds becomes ENOENT. A NoMemory result becomes ENOMEM, and the other failure codes become EIO, since they mean an entry that cannot be read properly. The reader already tells damaged members on stderr, so a finer mapping would add little.

The length check there needs some care. A member longer than INT_MAX gets EFBIG, and I deliberately avoid ENOMEM for it, because that would present a property of the pak as a shortage on the machine. A negative length gets EIO. ValidateEntry still runs before get_FileLength, and the second call is still skipped when the first one fails, so the order of the checks and the point of allocation do not move.

Open also returns 0 for a null game or a null name before it reaches either path, and EINVAL describes that. OpenOnDisk called directly with a null game gets no disk file object, so it reports EIO unless the factory step sets something else. All return values stay as they are, and a failed open still ends with the same clean-up, so callers that only test for 0 or 1 notice nothing.

A test should use a disk file that gives fewer bytes than its size, set errno to ENOMEM beforehand and expect EIO. A second should make the disk file's Open fail with EACCES and have its destructor change errno, then expect EACCES. In pak mode, a missing name should give ENOENT, with and without the Exist bit. Finally, a successful open from the disk and one from a pak should each leave a value set beforehand unchanged.

@@ -4,7 +4,8 @@
  * then drops the disk handle. Create makes an empty block of fixed capacity, and Attach or Detach
  * hand a block in or out. FlushDataToFile writes the bytes before the cursor to a temporary file,
  * checks it, then renames it over the target. Open, Create or Attach must run before any read or
- * write, and Close frees whatever is held.
+ * write, and Close frees whatever is held. An open that fails leaves its reason in errno; one that
+ * succeeds leaves errno as it found it.
  */
 #include "core/MemFile.h"
 
@@ -21,6 +22,34 @@
 #include "core/SaveFolder.h"
 #include "core/ZipFile.h"
 
+namespace {
+
+// The errno an open leaves behind. A failed open leaves the reason of the step that failed,
+// whatever the clean-up after that step does to errno. A successful one leaves errno as it found
+// it, so a caller that looks at errno after several calls still sees what an earlier one left.
+class COpenErrno {
+public:
+    COpenErrno() = default;
+    COpenErrno(const COpenErrno&) = delete;
+    COpenErrno& operator=(const COpenErrno&) = delete;
+    ~COpenErrno() { errno = atReturn; }
+
+    // Takes the errno of the step that has just failed; EIO stands in when the step set none.
+    // errno must be cleared before the step, and this must run before any clean-up.
+    void TakeFromStep() { atReturn = errno != 0 ? errno : EIO; }
+    // Takes a reason that the failed step does not give through errno.
+    void Set(int error) { atReturn = error; }
+
+private:
+    int atReturn = errno;
+};
+
+// The errno a failure code of the pak reader stands for: every failure but a lack of memory means
+// that the member cannot be read properly.
+int ErrnoOfZipResult(int code) { return code == ZipResult::NoMemory ? ENOMEM : EIO; }
+
+}  // namespace
+
 // Base defaults: no block to hand out, and never out of room.
 void* IMemFile::Detach() { return nullptr; }
 void* IMemFile::GetBuffer() { return nullptr; }
@@ -59,7 +88,10 @@
 int CMemoryFile::CheckCRC(unsigned short) { return 1; }
 
 int CMemoryFile::Open(IFileHost* game, const char* name, unsigned mode) {
-    if (game == nullptr || name == nullptr) return 0;
+    if (game == nullptr || name == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     // The Exist bit is cleared here, so an existence check outside pak mode still loads the whole
     // file.
     if (!game->Paks().m_bPakMode) return OpenOnDisk(game, name, mode & ~FileMode::Exist);
@@ -67,24 +99,41 @@
 }
 
 int CMemoryFile::OpenFromPaks(IFileHost* game, const char* name, unsigned mode) {
+    COpenErrno reason;
     Close();
     int entry = -1;
     CBBZipFileReader* found = FindInPaks(game, name, &entry);
-    if (found == nullptr) return 0;
+    if (found == nullptr) {
+        reason.Set(ENOENT);
+        return 0;
+    }
     // An existence check returns with no buffer, so IsOpened still reports 0 afterwards.
     if (mode & FileMode::Exist) return 1;
 
     // Sizes, method and where the data lies are checked before the member's claimed length is
     // allocated: a damaged directory must not cost a huge block.
     long length = 0;
-    if (found->ValidateEntry(entry) != ZipResult::Ok || found->get_FileLength(entry, &length) != ZipResult::Ok)
-        return 0;
-    // size is an int, so a member longer than INT_MAX is refused.
-    if (length < 0 || length > INT_MAX) return 0;
+    int result = found->ValidateEntry(entry);
+    if (result == ZipResult::Ok) result = found->get_FileLength(entry, &length);
+    if (result != ZipResult::Ok) {
+        reason.Set(ErrnoOfZipResult(result));
+        return 0;
+    }
+    // size is an int, so a member longer than INT_MAX is refused. That is no lack of memory, and
+    // errno must not say so.
+    if (length < 0 || length > INT_MAX) {
+        reason.Set(length < 0 ? EIO : EFBIG);
+        return 0;
+    }
     // One byte at least, so an empty member still counts as an open file.
     buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
-    if (buffer == nullptr) return 0;
-    if (found->ReadFile(entry, buffer) != ZipResult::Ok) {
+    if (buffer == nullptr) {
+        reason.Set(ENOMEM);
+        return 0;
+    }
+    result = found->ReadFile(entry, buffer);
+    if (result != ZipResult::Ok) {
+        reason.Set(ErrnoOfZipResult(result));
         Close();
         return 0;
     }
@@ -94,10 +143,20 @@
 }
 
 int CMemoryFile::OpenOnDisk(IFileHost* game, const char* path, unsigned mode) {
-    Close();
+    COpenErrno reason;
+    Close();
+    // errno is cleared before each step that reports through it, so a value left by earlier work
+    // is never taken for the reason of this failure.
+    errno = 0;
     IFile* file = CreateDiskFile(game);
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        reason.TakeFromStep();
+        return 0;
+    }
+    errno = 0;
     if (!file->Open(game, path, mode & ~FileMode::Exist)) {
+        // Taken before the delete, which may change errno.
+        reason.TakeFromStep();
         delete file;
         return 0;
     }
@@ -105,15 +164,25 @@
     // Existence mode keeps the disk file open and no buffer; the next Close releases it.
     if (mode & FileMode::Exist) return 1;
 
+    errno = 0;
     const int length = diskFile->GetSize();
     if (length < 0) {
+        // Taken before Close, which may change errno; the same holds for the read below.
+        reason.TakeFromStep();
         Close();
         return 0;
     }
     buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
-    // A short read fails the whole open. A zero-length file skips the read and gets a one-byte
-    // block with size 0.
-    if (buffer == nullptr || (length > 0 && diskFile->ReadData(buffer, length) != length)) {
+    if (buffer == nullptr) {
+        reason.Set(ENOMEM);
+        Close();
+        return 0;
+    }
+    // A short read fails the whole open; a file that merely ended early sets no errno, and EIO
+    // stands in. A zero-length file skips the read and gets a one-byte block with size 0.
+    errno = 0;
+    if (length > 0 && diskFile->ReadData(buffer, length) != length) {
+        reason.TakeFromStep();
         Close();
         return 0;
     }
